The SDL pad test only ever has two virtual pads. The raw pad is pulled out and comes back as the last device, so SDL's device index and the platform's joystick number are both 1 throughout. A backend that confused the two would still pass.

Extend the test so that a third pad stays plugged in while the second leaves and returns. It should show that the remaining pads keep their joystick numbers and that button presses reach the right one. The returning pad should take the freed number, and the reported joystick changes should match. Keep the existing checks.

The test plugs a raw pad in at pass 60, pulls it out at pass 130 and plugs another in at pass 160. The known pad attached before the run is SDL device 0, so the raw pad is SDL device 1. After it is pulled out, the next virtual pad is again SDL device 1. The platform's own number for it is also 1, both times.

That coincidence is the weakness. Platform promises that a pulled-out joystick keeps its slot, that a new one takes the first slot left that way, and that the numbers of the others never move. SDL promises something different: when a device goes away, the later ones move down one. With only two pads, and the last one leaving, the two numbering schemes give the same answer, so the test cannot tell a correct translation from no translation at all.

The smallest situation that separates them while the known pad stays plugged in is three pads with the middle one leaving. I therefore plug in a "Spare Pad" at pass 110, after the second pad's join button has been pressed and released at passes 100 and 103. It gets SDL device index 2 and joystick number 2. When "Plain Pad" leaves at pass 130, the spare becomes SDL device 1 but must remain joystick 2.

Take pass 160 as an example. Under the present lines, attaching "Plain Again" yields SDL index 1, and the game finds it as joystick 1. Under the new lines the same attach yields SDL index 2, because the known pad and the spare hold 0 and 1, while the platform must still hand it joystick 1. A backend that used the SDL index directly would give it number 2, and player 2 would not get it back.

Button presses are the second example. At pass 140 I press button 3, counted from 0, on SDL device 1, which is now the spare. At pass 150 joystick 2 should report "BTN4", and joystick 1 should not be readable at all. The present lines press only the known pad's Start and the raw pad's button 11, both at moments when the two numberings agree.

The mirror case follows the return. At pass 170 I press button 0 on SDL device 2, which is "Plain Again", and at pass 180 I expect "BTN1" on joystick 1 and nothing on joystick 2. Between them, passes 150 and 180 cover both crossings: SDL 1 to joystick 2, and SDL 2 to joystick 1. If the backend swapped the two pads, one of these checks would fail even if the names happened to look right.

To read the slots I want two small helpers next to HudLine. SlotNames lists every joystick the platform counts, by name, and writes "-" where the state cannot be read. It gives "Known Pad|Plain Pad|Spare Pad" at pass 125, "Known Pad|-|Spare Pad" at pass 150 and "Known Pad|Plain Again|Spare Pad" at pass 180. The middle value pins the "counted, not readable" part of the promise, because a slot that had been dropped would shorten the list.

ButtonsDown reports the buttons of one slot through PadButtonsText, which the platform header already provides. I use it only for the raw pads. A known pad also counts its triggers as buttons, and how a virtual pad's resting trigger axis reads probably depends on SDL's mapping, so I make no claim about the known pad's buttons. For it, the name and the player's connection state are enough.

The reported changes deserve a check of their own. HookedPlatform already forwards TakeJoystickChanges, so it is the natural place to keep what passes through. I store each change as a short text such as "+1" or "-1" and hand the list on unaltered, so the game receives exactly what it received before. The expected sequence is "+1", "+2", "-1", "+1".

One edge case is the known pad, which is attached before the platform opens. SDL may announce devices that are present at start-up, and whether the backend passes that on is not something this test should decide. I therefore clear the record at pass 60, just before the first raw pad is plugged in, and check only what comes after. The hook runs before the inner event pass, so the clear cannot swallow the change that the attach on the same pass causes.

I considered a separate test that drives only the platform, without the game. It would open the SDL backend a second time in the same process, and it would lose the useful part: the game's player 2 must get its pad back while another pad has shifted underneath. Extending the running scenario keeps one start-up, and the existing expectation for pass 190, "0|Plain Again|4", becomes stricter without any change to its text.

The spare must not disturb what the test already asserts. Its one press is button 3 of 8, well away from the two highest buttons, which a raw pad lends as Start and Back, so it should neither join nor open anything. The press on "Plain Again" uses button 0 for the same reason. It may well be bound to an action of player 2's ship, which does no harm to the later checks of the pad's name, its hat buttons and its connection state.

While the middle pad is out, I also want player 1 to be left alone. At pass 150 the first player's padDisconnected should be 0 and its pad should still be named "Known Pad". The present lines look at the first player only at pass 60, before anything has been pulled out, so a disconnect credited to the wrong player could slip through there.

Cleaning up has to follow the new count. The present lines detach SDL device 1 and then device 0, which would leave one virtual pad behind when three are attached. Detaching from index 2 down to 0 removes them all, and going downwards avoids the shift of the later indexes. The slot checks sit in the pass hook itself, and the existing assertion that at least 190 passes ran ensures that they have all been reached.

@@ -2,7 +2,9 @@
 // virtual joysticks plugged in and pulled out while it runs: a known pad's
 // Start begins the game, a raw pad plugged in mid-game is invited by the
 // button lent as its Start, joins with it, is held while pulled out and goes
-// on when it comes back.
+// on when it comes back. A third pad stays plugged in meanwhile, so that SDL's
+// device indexes, which close up, part from the platform's joystick numbers,
+// which never move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,9 @@
   std::unique_ptr<Platform> inner = CreateSdlPlatform();
   std::function<void(int pass)> beforePass;
   std::vector<std::string> boxes;
+  // The joystick changes the game took, oldest first: "+1" for joystick 1
+  // plugged in, "-1" for it pulled out.
+  std::vector<std::string> changes;
   int pass = 0;
 
   template <class F>
@@ -59,7 +64,11 @@
   int JoystickCount() override { return inner->JoystickCount(); }
   bool GetJoystickCaps(int i, JoystickCaps& c) override { return inner->GetJoystickCaps(i, c); }
   bool GetJoystickState(int i, JoystickState& s) override { return inner->GetJoystickState(i, s); }
-  std::vector<JoystickChange> TakeJoystickChanges() override { return inner->TakeJoystickChanges(); }
+  std::vector<JoystickChange> TakeJoystickChanges() override {
+    std::vector<JoystickChange> taken = inner->TakeJoystickChanges();
+    for (const JoystickChange& c : taken) changes.push_back((c.attached ? "+" : "-") + std::to_string(c.index));
+    return taken;
+  }
   std::vector<DisplayMode> ListModes() override { return inner->ListModes(); }
   DisplayMode DesktopMode() override { return inner->DesktopMode(); }
   bool SetMode(const DisplayMode& m) override { return Shown([&] { return inner->SetMode(m); }); }
@@ -80,6 +89,27 @@
 std::string HudLine(const GameWindow& g, int line, int p) {
   const TextObject& o = g.gfx.textObjects[g.gfx.slotHud[line][p]];
   return o.visible ? o.text : "";
+}
+
+// The names of all the platform's joysticks in the order of their numbers,
+// "-" for one that is pulled out (counted, not readable).
+std::string SlotNames(Platform& p) {
+  std::string names;
+  for (int i = 0; i < p.JoystickCount(); ++i) {
+    JoystickState state;
+    JoystickCaps caps;
+    const bool readable = p.GetJoystickState(i, state) && p.GetJoystickCaps(i, caps);
+    names += (i ? "|" : "") + (readable ? caps.name : std::string("-"));
+  }
+  return names;
+}
+
+// The buttons down on a raw pad, by the platform's joystick number: "BTN1+BTN4",
+// "" for none, "-" when it is pulled out.
+std::string ButtonsDown(Platform& p, int slot) {
+  JoystickState state;
+  if (!p.GetJoystickState(slot, state)) return "-";
+  return PadButtonsText(false, state.buttons);
 }
 
 TEST(SdlPads, VirtualPadsPluggedInAndPulledOutWhileTheGameRuns) {
@@ -109,19 +139,50 @@
       case 33: SetSdlVirtualButton(0, kStart, false); break;
       case 60:
         seen[60] = std::to_string(g.players.players[0].joined != 0) + "|" + g.players.players[0].joyCaps.name;
+        // Only the changes from here on are checked: whether the pad present
+        // at the start was announced as well does not matter.
+        platform.changes.clear();
         // A raw pad of twelve buttons and a hat: joystick 1, player 2's.
         AttachSdlVirtualJoystick("Plain Pad", 12, false, 1);
         break;
       case 90: seen[90] = HudLine(g, 1, 1) + "|" + HudLine(g, 2, 1); break;
       case 100: SetSdlVirtualButton(1, 11, true); break;
       case 103: SetSdlVirtualButton(1, 11, false); break;
+      case 110:
+        // A third pad that stays in to the end: joystick 2.
+        EXPECT_EQ(AttachSdlVirtualJoystick("Spare Pad", 8), 2);
+        break;
+      case 125:
+        EXPECT_EQ(SlotNames(platform), "Known Pad|Plain Pad|Spare Pad");
+        EXPECT_EQ(ButtonsDown(platform, 1), "");
+        EXPECT_EQ(ButtonsDown(platform, 2), "");
+        break;
       case 130:
         seen[130] = std::to_string(g.players.players[1].joined != 0);
-        DetachSdlVirtualJoystick(1);
+        // The spare pad moves down to SDL's device 1 and stays joystick 2.
+        EXPECT_TRUE(DetachSdlVirtualJoystick(1));
+        break;
+      case 140: SetSdlVirtualButton(1, 3, true); break;
+      case 150:
+        EXPECT_EQ(SlotNames(platform), "Known Pad|-|Spare Pad");
+        EXPECT_EQ(ButtonsDown(platform, 1), "-");
+        EXPECT_EQ(ButtonsDown(platform, 2), "BTN4");
+        // Player 1's pad never left.
+        EXPECT_EQ(g.players.players[0].padDisconnected, 0);
+        EXPECT_EQ(g.players.players[0].joyCaps.name, "Known Pad");
+        SetSdlVirtualButton(1, 3, false);
         break;
       case 160:
         seen[160] = HudLine(g, 1, 1) + "|" + std::to_string(g.players.players[1].padDisconnected != 0);
-        AttachSdlVirtualJoystick("Plain Again", 12, false, 1);
+        // SDL's device 2, after the spare pad; joystick 1, the number left free.
+        EXPECT_EQ(AttachSdlVirtualJoystick("Plain Again", 12, false, 1), 2);
+        break;
+      case 170: SetSdlVirtualButton(2, 0, true); break;
+      case 180:
+        EXPECT_EQ(SlotNames(platform), "Known Pad|Plain Again|Spare Pad");
+        EXPECT_EQ(ButtonsDown(platform, 1), "BTN1");
+        EXPECT_EQ(ButtonsDown(platform, 2), "");
+        SetSdlVirtualButton(2, 0, false);
         break;
       case 190:
         seen[190] = std::to_string(g.players.players[1].padDisconnected != 0) + "|" +
@@ -140,8 +201,11 @@
   g.options.frames = 200;
   RunGameProgram(g);
   platform.Close();
-  DetachSdlVirtualJoystick(1);
-  DetachSdlVirtualJoystick(0);
+  // The last first: the later ones move down when one goes.
+  for (int device = 2; device >= 0; --device) DetachSdlVirtualJoystick(device);
+
+  // Plain Pad in, Spare Pad in, Plain Pad out, Plain Again in its place.
+  EXPECT_EQ(platform.changes, (std::vector<std::string>{"+1", "+2", "-1", "+1"}));
 
   ASSERT_GE(platform.pass, 190);
   EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front();
